The two classes that watch a window through X Damage reports each carry their own copy of the same X plumbing. Both query the Damage extension, work out the report's event type from the event base, take waiting events off the connection, cast a matching event to a damage report, and sleep on the X socket. A correction to one copy is easily missed in the other, and the plumbing hides what each class really watches for. Keep that handling in one place shared by both, with the probe's measurements, messages and exit codes exactly as today.

`FirstFrameWatch` and `ChangeWatch` answer different questions. The first looks for a new 640 x 480 window and its first drawing, and the second looks for a change outside a band of quiet pixel rows. Underneath, both do the same work with Xlib, and each spells it out for itself. That shared work is what I want in one place.

The repetition starts in the constructors. Each declares a throwaway `error_base`, calls `XDamageQueryExtension` and keeps `damage_event_base_` in a member. Later code then adds `XDamageNotify` to that base whenever it needs the event type of a damage report. This sum appears in `Poll`, in `DrawnSince` and in `WaitForChange`, so the rule for recognising a report is written three times.

The event loops repeat as well. `Poll`, `Forget` and `WaitForChange` each test `XPending`, declare an `XEvent` and call `XNextEvent`. Two of them follow with a `reinterpret_cast` to `XDamageNotifyEvent`, which is safe only because the type was checked just before. I would rather have the check and the cast together, so that nobody can write the cast without the check.

The third repetition is the sleep. `NextDrawing` and `WaitForChange` both build a `pollfd` from the connection's socket and call `poll` with one entry. `NextDrawing` even has to ask the watch for its display to do so, although waiting for events is a matter for the watch itself.

I put all of this into a small class, `DamageEvents`, which each watch holds as a member. It queries the extension when it is constructed, and it offers the report's event type, the next waiting event, the report inside an event, and a bounded wait. `ReportIn` returns a null pointer for an event that is not a damage report, so a caller gets the typed report and the answer to the type check in one step.

A common base class for the two watches is the obvious alternative. I decide against it because the watches share no interface: one returns a `Window` from `Poll`, and the other returns a `bool` from `WaitForChange`. They also create their damage objects differently, with `XDamageReportNonEmpty` in one and `XDamageReportRawRectangles` in the other. Free functions would work too, but the event base would then have to be passed to them from both classes, which leaves part of the duplication in place.

The watches keep what is particular to them. `FirstFrameWatch` still selects `SubstructureNotifyMask` on the root window and remembers `last_damage_`, while `ChangeWatch` still owns `damage_` and destroys it. Both keep their own `display_` for these calls. `HasDamage()` keeps its name and meaning and now asks the shared member. I also leave `Connection()` alone, because the code that reads the window's picture probably still needs it after `NextDrawing` stops using it.

Take an X server that gives the Damage extension an event base of 91, and a queue holding one `CreateNotify` event for a 640 x 480 window and then one event of type 91. Today `Poll` creates the damage object for the first event, compares the second event's type with 91 + `XDamageNotify`, where `XDamageNotify` is 0, and returns the drawable. With `DamageEvents`, the first event takes the same `CreateNotify` branch. For the second event `ReportIn` returns the report, and `Poll` stores its `damage` and returns the same drawable.

For `WaitForChange`, suppose the quiet rows run from 448 to 464. A report with `area.y` 448 and height 16 is skipped today, because 448 is not below 448 and 464 is not above 464. A report with `area.y` 432 and height 16 returns true, because 432 is below 448. The comparison itself stays as it is and reads the same `area` through the report pointer, so both reports give the same results afterwards. If 5 milliseconds then remain before the deadline, `poll` still gets 5 as its timeout.

The order of the calls matters more than it may seem, since these classes take timings. The extension must be queried before `ChangeWatch` creates its damage object, and it is, because the member initialiser runs before the constructor body. The members are declared with `display_` first and the events object second, which matches the order of the initialisers. `Forget` still syncs before it empties the queue, so a change that the server has already reported is not mistaken for the answer to the next key press. No extra round trip to the server is introduced anywhere.

Two edge cases need care. Without the extension, `ChangeWatch` must leave `damage_` at `None`, because `Ready()` depends on it, so the creation stays behind the availability check. `DrawnSince` needs the bare event type for `XCheckTypedEvent` and must put the event back afterwards. It therefore takes the number from `ReportType()` and does not go through `Next`, which would consume the event and would also take events of other types. The event variable now lives outside the loops, which is harmless because `XNextEvent` overwrites it before each use.

A test should pin down behaviour at the level of the tool, since these classes are internal to it. Launching a program that opens a 640 x 480 window should still produce a first-frame time. A program that ends without drawing should still pass on its own exit code. For key latency, a window that changes only inside the quiet rows should still run into the deadline, and a change outside them should end the wait. These cases cover both watches and every part of the shared class except the missing extension, which needs an X server started without it.

@@ -200,31 +200,62 @@
   return index < rows.size() && rows[index].find(wanted.text) != std::string::npos;
 }
 
+// The events waiting on a connection, with the X Damage reports told apart
+// from the rest.
+class DamageEvents {
+ public:
+  explicit DamageEvents(Display* display) : display_(display) {
+    int error_base = 0;
+    available_ = XDamageQueryExtension(display_, &event_base_, &error_base);
+  }
+  // Whether the X server has the Damage extension.
+  bool Available() const { return available_; }
+  // The event type of a damage report.
+  int ReportType() const { return event_base_ + XDamageNotify; }
+  // Takes the next waiting event; false when none waits.
+  bool Next(XEvent& event) {
+    if (XPending(display_) <= 0) return false;
+    XNextEvent(display_, &event);
+    return true;
+  }
+  // The damage report in `event`; null when it is another event.
+  const XDamageNotifyEvent* ReportIn(const XEvent& event) const {
+    return event.type == ReportType() ? reinterpret_cast<const XDamageNotifyEvent*>(&event) : nullptr;
+  }
+  // Sleeps until the connection has something to read or the time is up.
+  void Wait(int milliseconds) const {
+    pollfd x_socket{ConnectionNumber(display_), POLLIN, 0};
+    poll(&x_socket, 1, milliseconds);
+  }
+
+ private:
+  Display* display_;
+  bool available_ = false;
+  int event_base_ = 0;
+};
+
 // Watches the root window for the program's 640 x 480 window and its first
 // drawing (an X Damage report), which is its first frame on screen.
 class FirstFrameWatch {
  public:
-  explicit FirstFrameWatch(Display* display) : display_(display) {
-    int error_base = 0;
-    has_damage_ = XDamageQueryExtension(display_, &damage_event_base_, &error_base);
+  explicit FirstFrameWatch(Display* display) : display_(display), events_(display) {
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XSync(display_, False);
   }
-  bool HasDamage() const { return has_damage_; }
+  bool HasDamage() const { return events_.Available(); }
+  void Wait(int milliseconds) const { events_.Wait(milliseconds); }
   Display* Connection() const { return display_; }
 
   // Handles waiting events; the window once it was drawn on.
   Window Poll() {
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
+    XEvent event;
+    while (events_.Next(event)) {
       if (event.type == CreateNotify && event.xcreatewindow.width == kScreenWidth &&
           event.xcreatewindow.height == kScreenHeight && !event.xcreatewindow.override_redirect) {
         XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
-      } else if (event.type == damage_event_base_ + XDamageNotify) {
-        const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
-        last_damage_ = damage.damage;
-        return damage.drawable;
+      } else if (const XDamageNotifyEvent* report = events_.ReportIn(event)) {
+        last_damage_ = report->damage;
+        return report->drawable;
       }
     }
     return None;
@@ -235,15 +266,14 @@
   bool DrawnSince() {
     XSync(display_, False);
     XEvent event;
-    if (!XCheckTypedEvent(display_, damage_event_base_ + XDamageNotify, &event)) return false;
+    if (!XCheckTypedEvent(display_, events_.ReportType(), &event)) return false;
     XPutBackEvent(display_, &event);
     return true;
   }
 
  private:
   Display* display_;
-  bool has_damage_ = false;
-  int damage_event_base_ = 0;
+  DamageEvents events_;
   Damage last_damage_ = None;
 };
 
@@ -269,8 +299,7 @@
       failure = Fail("no frame within the time limit");
       return None;
     }
-    pollfd x_socket{ConnectionNumber(watch.Connection()), POLLIN, 0};
-    poll(&x_socket, 1, kPollMilliseconds);
+    watch.Wait(kPollMilliseconds);
   }
 }
 
@@ -325,11 +354,8 @@
 // Changes of the window, as X Damage reports them rectangle by rectangle.
 class ChangeWatch {
  public:
-  ChangeWatch(Display* display, Window window) : display_(display) {
-    int error_base = 0;
-    if (XDamageQueryExtension(display_, &damage_event_base_, &error_base)) {
-      damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
-    }
+  ChangeWatch(Display* display, Window window) : display_(display), events_(display) {
+    if (events_.Available()) damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
     XSync(display_, False);
   }
   ~ChangeWatch() {
@@ -342,32 +368,29 @@
   // Drops the changes reported so far.
   void Forget() {
     XSync(display_, False);
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-    }
+    XEvent event;
+    while (events_.Next(event)) {}
   }
   // Waits (sleeping) for a change outside the quiet pixel rows; false when
   // none came in time.
   bool WaitForChange(int quiet_top, int quiet_bottom, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type != damage_event_base_ + XDamageNotify) continue;
-        const XRectangle& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
+      XEvent event;
+      while (events_.Next(event)) {
+        const XDamageNotifyEvent* report = events_.ReportIn(event);
+        if (report == nullptr) continue;
+        const XRectangle& area = report->area;
         if (area.y < quiet_top || area.y + area.height > quiet_bottom) return true;
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd x_socket{ConnectionNumber(display_), POLLIN, 0};
-      poll(&x_socket, 1, static_cast<int>(left.count()));
+      events_.Wait(static_cast<int>(left.count()));
     }
   }
 
  private:
   Display* display_;
-  int damage_event_base_ = 0;
+  DamageEvents events_;
   Damage damage_ = None;
 };
 
